The camera tests check where world points land in the viewport, but nothing goes the other way. Converting between pixels and viewport points, finding the world point behind a viewport point and casting a ray through one are all untested, so a mistake there would go unnoticed. Please cover these conversions with values that can be worked out by hand, including on a screen that isn't square and after the screen changes size. Points behind the camera and a changed aspect should also be pinned to exact viewport positions, and the pixel size should be checked.

The known-points loop calls WorldToScreenPoint and WorldToViewportPoint for each case, so it only covers the direction from the world to the screen. Camera also declares ScreenToViewportPoint, ViewportToScreenPoint, ViewportToWorldPoint and ViewportPointToRay, and these have no checks here. Game code that places something at a fraction of the screen depends on exactly those four. If one of them mixed up an axis or lost the depth, these tests would still pass.

The known-points table is the cheapest place to start, because every case already holds a world point and its pixel. The expected viewport value is already built inline from c.screen, with x and y divided by 1000. I give it a name and compare it with the results of the other conversions too. For the pixel (750, 500, 10), ScreenToViewportPoint must give (0.75, 0.5, 10), and ViewportToScreenPoint must lead back to the pixel. The existing WorldToViewportPoint check keeps its expected value and its tolerance of 1e-4.

ViewportToWorldPoint can join the same loop, since the viewport point carries its depth in z and so identifies one world point. This relies on the cases lying in front of the camera, which all of them do, and I note it in a comment. The world comparison uses the default tolerance of 1e-2. I don't want to demand more there, because the inverse probably involves more arithmetic than a plain division by the screen size.

A square screen has a blind spot, though. With 1000 pixels both ways, code that scales x by the height and y by the width gives the same answers as correct code. Viewport (1, 0.5) becomes (1000, 500) either way. On a 2000 by 1000 screen the correct pixel is (2000, 500), whereas the swapped version gives (1000, 1000). I therefore want a separate test on a wide screen, and adding rows to the square table would not achieve this.

That wide test also fixes the meaning of fieldOfView, which the header describes as vertical. At 90 degrees and depth 10 the view reaches 10 up and down, and with an aspect of 2 it reaches 20 to either side. So viewport (1, 0.5, 10) is world (20, 0, 10), and the upper left corner is (-20, 10, 10). A horizontal reading of the angle would put the right edge at 10 instead. One case uses depth 4, so the numbers don't all rest on a single depth.

In the same test I check a ray whose values I can derive without calling another conversion. Through the middle of the right edge, the ray moves 2 to the right for every 1 ahead, so its direction is (2, 0, 1) normalized. The near plane has its default of 0.3, which puts the origin at (0.6, 0, 0.3). A ray that started at the camera position, or whose direction was not normalized, would fail.

The screen can change size while a camera lives, and the camera is meant to follow it. After the switch to 500 by 1000, the same viewport point (1, 0.5, 10) must give the pixel (500, 500, 10) and the world point (5, 0, 10), because the aspect is now 0.5. A camera that kept the old size would still answer 2000 and 20. pixelWidth is checked before and after the change, and pixelHeight once, as both screens are 1000 high.

The round trip through ScreenToWorldPoint at depth 25 uses a tilted camera on the portrait screen, which makes it a good place for a consistency check. I divide each pixel by 1080 and 1920 and ask for the same ray and the same world point. Comparing with the pixel results is enough here, because those are projected back to the screen in the same loop. The pixel (0, 0) and its opposite corner become viewport (0, 0) and (1, 1), so the limits of the range are covered as well.

The check for a point behind the camera is weak: EXPECT_LT accepts any x below 500. For world (5, 0, -10) the division is 5 by -10, which gives -0.5 and therefore viewport x 0.25. A wrong result of 0.4 would mean pixel 400 and would pass today, but it fails against 0.25. I keep the existing check and add the exact viewport point. I also add a point above the axis, which must land at 0.25 up, so that the vertical flip is covered too.

In the orthographic test, the pixel (750, 375) is 0.75 of the viewport on both axes, so ViewportPointToRay must give the same parallel ray, with its origin at (5, 2.5, 0.3). ViewportToWorldPoint at depth 30 must return (5, 2.5, 30). An orthographic camera must not scale x and y by depth, and this catches an inverse that treats every camera as a perspective one.

The aspect checks nearby only read aspect() back, so they would pass even if the projection ignored the value. An origin of x 5 at 0.75 means a half width of 10 on the 2:1 screen. With the aspect set to 1, the half width is 5, so world x 5 moves to viewport 1.0 while y stays at 0.75. After ResetAspect it returns to 0.75. I check viewport values there and leave out pixelWidth, because the header doesn't say whether a set aspect affects it.

I considered one test per method, but that would repeat the camera setup and separate conversions that ought to agree with each other. I also leave out viewport points beyond 0 to 1, since the header makes no promise about them. The implementation stays as it is, and the expected values come from the header's description and plain geometry. If one of them fails, the conversion itself is the first thing to look at, before any tolerance is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's projections, frustum test and choice of main camera against values that can
  * be worked out by hand. Most cases use a 90 degree view on a square screen, where half the view's
- * width equals the depth. Other tests send points to the world and back, or switch cameras on and
+ * width equals the depth. Viewport points, which run from 0 to 1 across the screen, are checked
+ * beside the pixel ones. Other tests send points to the world and back, or switch cameras on and
  * off to see the registry's order. The fixture supplies the engine, and the screen's size must be
  * set before points are projected, because the camera reads it at each call.
  */
@@ -65,7 +66,13 @@
         Camera* cam = MakeCamera(c.position, c.euler);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
         // Viewport values are a thousandth of the pixel values, so the tolerance is tighter.
-        ExpectNear(cam->WorldToViewportPoint(c.world), {c.screen.x / 1000, c.screen.y / 1000, c.screen.z}, 1e-4f);
+        const Vector3 viewport(c.screen.x / 1000, c.screen.y / 1000, c.screen.z);
+        ExpectNear(cam->WorldToViewportPoint(c.world), viewport, 1e-4f);
+        // Between pixels and viewport x and y are scaled, and the depth passes through.
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), viewport, 1e-4f);
+        ExpectNear(cam->ViewportToScreenPoint(viewport), c.screen);
+        // Every point of the table lies in front of the camera, so its depth leads back to it.
+        ExpectNear(cam->ViewportToWorldPoint(viewport), c.world);
         Destroy(cam->gameObject());
     }
 }
@@ -78,6 +85,10 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -10}).z, -10.0f, 1e-3f);
     // A point behind and to the right lands on the left half, mirrored through the centre.
     EXPECT_LT(cam->WorldToScreenPoint({5, 0, -10}).x, 500.0f);
+    // In the viewport that is a quarter of the way across; a point above is mirrored downwards in
+    // the same way.
+    ExpectNear(cam->WorldToViewportPoint({5, 0, -10}), {0.25f, 0.5f, -10}, 1e-3f);
+    ExpectNear(cam->WorldToViewportPoint({0, 5, -10}), {0.5f, 0.25f, -10}, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointsMapBackToTheWorld) {
@@ -100,6 +111,12 @@
         // must come back unchanged.
         const Vector3 world = cam->ScreenToWorldPoint({s.x, s.y, 25.0f});
         ExpectNear(cam->WorldToScreenPoint(world), {s.x, s.y, 25.0f}, 0.05f);
+        // The same place given as a viewport point has the same ray and the same world point.
+        const Vector2 v(s.x / 1080, s.y / 1920);
+        const Ray viewportRay = cam->ViewportPointToRay(v);
+        ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
+        ExpectNear(cam->ViewportToWorldPoint({v.x, v.y, 25.0f}), world);
     }
 }
 
@@ -117,14 +134,60 @@
     // Orthographic rays run parallel, so the origin moves with the pixel and lies on the near
     // plane, here at the default 0.3.
     ExpectNear(ray.origin, {5, 2.5f, 0.3f}, 1e-3f);
+    // That pixel is 0.75 of the viewport both ways, so the viewport point gives the same ray.
+    const Ray viewportRay = cam->ViewportPointToRay({0.75f, 0.75f});
+    ExpectNear(viewportRay.direction, {0, 0, 1}, 1e-4f);
+    ExpectNear(viewportRay.origin, {5, 2.5f, 0.3f}, 1e-3f);
+    ExpectNear(cam->ViewportToWorldPoint({0.75f, 0.75f, 30}), {5, 2.5f, 30});
     cam->SetAspect(1.0f);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     // 0 is refused and doesn't act as a reset; the aspect of 1 stays until ResetAspect.
     cam->SetAspect(0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "aspect must be above 0"));
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    // With aspect 1 the view is only 10 wide, so x 5 sits on its right edge; the height is the same.
+    ExpectNear(cam->WorldToViewportPoint({5, 2.5f, 30}), {1, 0.75f, 30}, 1e-3f);
     cam->ResetAspect();
+    ExpectNear(cam->WorldToViewportPoint({5, 2.5f, 30}), {0.75f, 0.75f, 30}, 1e-3f);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+}
+
+TEST_F(CameraTest, ViewportPointsOnAScreenThatIsNotSquare) {
+    Screen::SetResolution(2000, 1000);
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(cam->pixelWidth(), 2000);
+    EXPECT_EQ(cam->pixelHeight(), 1000);
+    struct Case {
+        const char* what;
+        Vector3 viewport, screen, world;
+    };
+    // The 90 degrees are the vertical angle: at depth d the view reaches d up and down, and on this
+    // 2:1 screen twice that to either side.
+    const std::vector<Case> table = {
+        {"centre", {0.5f, 0.5f, 10}, {1000, 500, 10}, {0, 0, 10}},
+        {"right edge", {1, 0.5f, 10}, {2000, 500, 10}, {20, 0, 10}},
+        {"upper left corner", {0, 1, 10}, {0, 1000, 10}, {-20, 10, 10}},
+        {"nearer, right and below", {0.75f, 0.25f, 4}, {1500, 250, 4}, {4, -2, 4}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+    }
+    // Through the right edge the ray goes 2 across for 1 ahead, and it starts on the near plane,
+    // here at the default 0.3.
+    const Ray ray = cam->ViewportPointToRay({1.0f, 0.5f});
+    ExpectNear(ray.origin, {0.6f, 0, 0.3f}, 1e-3f);
+    ExpectNear(ray.direction, Vector3(2, 0, 1).normalized(), 1e-4f);
+
+    // On a screen half as wide as it is high, the same viewport point is another pixel and another
+    // place in the world.
+    Screen::SetResolution(500, 1000);
+    EXPECT_EQ(cam->pixelWidth(), 500);
+    ExpectNear(cam->ViewportToScreenPoint({1, 0.5f, 10}), {500, 500, 10});
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {5, 0, 10});
 }
 
 TEST_F(CameraTest, FrustumPlanesAgainstBoxes) {
